The project upload and the software upgrade each spell out how a device's operation ends. Both repeat the same check that hands a failed outcome's exit code and error to the task, and both assemble the result in the middle of the `run` call, behind a long capture list. A change to how a failure is passed on has to be made twice and can easily drift. We want that ending decided in one place, with each command stating only its own result and closing text. The exit codes, errors, result fields and texts must stay as they are.

Both commands give `task->run` a completion callback with the same skeleton. If `outcome.exitCode` is not `ExitCode::Success`, the callback returns `task->fail(outcome.exitCode, outcome.error)`. Otherwise it copies `signature` into a `QJsonObject`, inserts a few fields and calls `task->succeed` with a closing text. Only the fields and the text differ: the upload adds `files`, `bytes` and `warnings`, and the upgrade adds `version`, `releaseDate` and `bytes`. The failure rule is identical, yet it is written out twice.

The capture lists show the second awkwardness. The upload callback captures `task`, `sent`, `bytes`, `warnings` and `signature`, and the upgrade callback captures `task`, `version`, `releaseDate`, `signature` and a separately initialised `size`. Apart from `task`, those captures exist only to build a JSON object later. Nothing in that object comes from the outcome: success contributes no data, only permission to report. So the object can be complete before the operation starts, and the callback needs just the task, the finished result and the text.

I therefore add a small function, `finishWith`, to the anonymous namespace. It takes those three values and returns the `std::function<void(const DeviceTask::Outcome&)>` that `run` expects. Its lambda captures all three by value, which matters because the operation ends after the per-device function has returned, so a reference to the local `result` would dangle. The `task` pointer is captured exactly as it is today. The `<functional>` header already arrives through the header that declares `DeviceTask`, since `run` itself takes such function objects.

One alternative is to let the helper take a function that builds the result on success. That would keep the assembly lazy, but each command would still need a lambda with nearly the same captures, so little would be gained. Another is to merge the whole `run` call of both commands into one helper. The upload and the upgrade differ in record kind, device action and result, so such a helper would need many parameters and would hide the part that is worth reading. The shared ending is the piece that really is the same.

Take an upload of 3 files totalling 1200 bytes with no warnings. Today, a successful outcome makes the callback insert `files` as 3, `bytes` as 1200 and an empty `warnings` array next to the signature field, and then succeed with "Upload finished, the device will reboot." With the new code the same object is built before `run`, and `finishWith` passes it on with the same text. If the outcome instead carries `ExitCode::Failed` and some error text, the task fails with exactly that code and text both before and after, and the prepared object is simply discarded.

The timing does shift slightly. The JSON object is now built, and `guiText` is called for the closing text, before the operation starts rather than after it ends. The inputs are settled by then: `sent` and `bytes` are const copies, the `warnings` list is no longer changed once the upload is about to run, and `content` is a const local. The language `guiText` uses is probably fixed for the whole run, so the text should be the same. The extra cost for a device that fails is one small JSON object.

In the upgrade, the `version` and `releaseDate` locals served only the callback, so their expressions move straight into the inserts, and `content.size()` replaces the `size` capture. Two comments would become false and need mending. The upload comment speaks of lambdas holding the copies, but only the device action captures them now. The upgrade comment says the callback keeps the content's size, which is now the result's job.

A test should pin both branches for both commands. On success, it should check the full set of result keys and the closing text. On failure, it should check that the outcome's own exit code and error arrive unchanged and that no success is reported. For the upload, a run on two devices where only one produces a warning is also worth covering, because each device must report its own `warnings` array.

@@ -33,6 +33,17 @@
     // Wraps the signature JSON in a one-key object. It serves both as the extra data of a failure
     // and as the start of a success result.
     return { { QStringLiteral("signature"), signature.toJson() } };
+}
+
+// The end of a device's operation: a failed outcome passes its exit code and error straight on to
+// the task, a successful one reports the given result and text.
+std::function<void(const DeviceTask::Outcome&)> finishWith(DeviceTask* task, const QJsonObject& result, const QString& text)
+{
+    return [task, result, text](const DeviceTask::Outcome& outcome) {
+        if (outcome.exitCode != ExitCode::Success)
+            return task->fail(outcome.exitCode, outcome.error);
+        task->succeed(result, text);
+    };
 }
 
 } // namespace
@@ -89,8 +100,8 @@
         if (files.isEmpty())
             return task->fail(ExitCode::UsageError, guiText("The runtime project file does not have enough information for upload to continue."));
 
-        // Copies are taken so the lambdas given to run hold their own values rather than referring
-        // to the shared locals.
+        // Copies are taken so the device action given to run holds its own values rather than
+        // referring to the shared locals.
         const QStringList sent = files;
         const qint64 bytes = total;
         const ConfigurationInfo projectConfiguration = configuration;
@@ -98,23 +109,18 @@
         DeviceTask::Options options;
         options.packagePath = checker.packagePath();
         options.packageSha256 = checker.sha256();
+        // The result starts from the signature field and adds the file count, the byte total and
+        // this device's warnings.
+        QJsonObject result = signature;
+        result.insert(QStringLiteral("files"), sent.size());
+        result.insert(QStringLiteral("bytes"), bytes);
+        result.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
         // The record kind, the package path and its SHA-256 go to the task with the device action
         // and the completion callback.
         task->run(
             ServiceRecord::Upload,
             [sent, projectConfiguration, bytes](DeviceLink* link) { return link->uploadProject(sent, projectConfiguration, int(bytes)); },
-            [task, sent, bytes, warnings, signature](const DeviceTask::Outcome& outcome) {
-                // A failed outcome passes its exit code and error straight on to the task.
-                if (outcome.exitCode != ExitCode::Success)
-                    return task->fail(outcome.exitCode, outcome.error);
-                // The result starts from the signature field and adds the file count, the byte
-                // total and this device's warnings.
-                QJsonObject result = signature;
-                result.insert(QStringLiteral("files"), sent.size());
-                result.insert(QStringLiteral("bytes"), bytes);
-                result.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
-                task->succeed(result, guiText("Upload finished, the device will reboot."));
-            },
+            finishWith(task, result, guiText("Upload finished, the device will reboot.")),
             options);
     });
 }
@@ -140,26 +146,20 @@
         if (checker.isOlderThanInstalled(task->info()))
             task->progress()->warning(SoftwarePackageChecker::olderVersionText(
                 checker.version(), task->info().value(QStringLiteral("deviceAppVer"))));
-        // The content is captured by value into the device action; the callback keeps only its
+        // The content is captured by value into the device action; the result keeps only its
         // size.
         const QByteArray content = checker.packageContent();
-        const QString version = checker.version();
-        const QString releaseDate = checker.releaseDate().date().toString(Qt::ISODate);
+        QJsonObject result = signature;
+        result.insert(QStringLiteral("version"), checker.version());
+        result.insert(QStringLiteral("releaseDate"), checker.releaseDate().date().toString(Qt::ISODate));
+        result.insert(QStringLiteral("bytes"), content.size());
         // The progress total is the content size in bytes.
         task->progress()->begin(guiText("Upgrading device software"), content.size());
         DeviceTask::Options options;
         options.packagePath = checker.packagePath();
         options.packageSha256 = checker.sha256();
         task->run(ServiceRecord::Upgrade, [content](DeviceLink* link) { return link->upgradeDeviceSoftware(content); },
-                  [task, version, releaseDate, signature, size = content.size()](const DeviceTask::Outcome& outcome) {
-                      if (outcome.exitCode != ExitCode::Success)
-                          return task->fail(outcome.exitCode, outcome.error);
-                      QJsonObject result = signature;
-                      result.insert(QStringLiteral("version"), version);
-                      result.insert(QStringLiteral("releaseDate"), releaseDate);
-                      result.insert(QStringLiteral("bytes"), size);
-                      task->succeed(result, guiText("Upgrade finished, the device will reboot."));
-                  },
+                  finishWith(task, result, guiText("Upgrade finished, the device will reboot.")),
                   options);
     });
 }
